The tests for a request to end that arrives after an end has saved its record send only SIGTERM, and they cover only a choice and a close. Ctrl+C and a closed terminal stop the program just as often, and an expired time-out saves a record too. Please cover SIGINT and SIGHUP beside SIGTERM for a choice, a close and the time-out, checking both the exit status and the saved record. Also check that SIGINT and SIGHUP during start-up, and SIGINT once the menu is shown, end with 255 and no line. Results should name the end and the signal.

The property at stake is that winkvor.dat and the exit status tell the calling script the same story. Once a choice has written its number, a request to stop from outside must not turn the status into 255, because the script would then believe that nothing was chosen while the record says otherwise. The existing comment above chooseThenGetSignal states exactly this, so the intent is clear and only the coverage is narrow.

The narrowness has two sides. The first is the signal: the ender in chooseThenGetSignal and the body of closeThenGetSignal both call kill with a literal SIGTERM, and the only crash row that expects an empty stderr does the same. The second is the end: the parameter table has one row for a choice and one for a close, and the time-out is missing.

Both gaps matter because the program treats these cases as equals. The contract of holdEndRequests names SIGTERM, SIGINT and SIGHUP together as requests that are held off while a record is being saved, and timeoutExpired is documented to save 1001 and to end with 1001. If someone dropped SIGHUP from the held set, or forgot the time-out path, these request rows would still pass.

The signal therefore becomes part of the case row. The run functions take it as a second parameter called request, and RequestCase stores it in a field of the same name. I prefer this to a loop over signals inside one test body, because each combination then gets its own child process, its own temporary directory and its own name in the output. A failure for SIGHUP during the time-out is then readable from the test name alone.

The ender needs some care. setProcessEnder takes a plain function pointer, so the lambda cannot capture the signal. A static local variable solves this: a captureless lambda may refer to an object with static storage duration, and the variable stays inside the one function that needs it. It is assigned before the helper thread starts and before the ender is installed, so no other thread can read a stale value.

The choice and the time-out need the same scaffolding, namely a detached sleeping thread that can take the signal and an ender that sends it and then pauses. I move this into sendRequestInPlaceOfTheEnd instead of copying it. The order in chooseThenGetSignal stays as it is: first the guard, then the thread, then the ender. The close does not use the helper, because closeQuery returns to its caller and the signal is sent afterwards on the same thread.

The time-out row does not fit the present table. The field last_number is a std::uint8_t, so 1001 in a braced initialiser is a narrowing conversion that does not compile. Even with a wider field, the expected vector puts last_number into the first byte only and writes a fixed 0 into the second. The type and the expectation both have to change.

The status has a similar problem. ExitedWithCode compares with the status that the parent receives, and on POSIX that is the exit code modulo 256. An expectation of 1001 could never match, because the child's status arrives as 233. The test support already has statusSeenByCaller for this purpose, so the row can state the program's own code, 1001, and the test converts it. I rename the field from status to exit_code, because it now holds the code before that conversion.

For the record I add recordWithLastNumber, which copies kOldRecord and overwrites its two low bytes. I could call encodeState instead, but then the expectation would come from the same code that writes the file, and a wrong byte order would agree with itself. Writing the little-endian bytes by hand keeps the check as independent as the present literal. That literal expects 3, 0, 0, 0, 1, 0, 0, 0 after the last number, and I have to be sure that kOldRecord holds the same bytes there, since the helper takes them over.

Two examples show the effect. For the choice, page index 2 and position 7 give 27. The present row expects status 27 and a record that starts with 27, 0, 0, 0, and the new rows expect the same status and bytes for all three signals. For the time-out there is no row today. The new rows give 1001 as both code and last number, so the test expects status 233 and a record that starts with 233, 3, 0, 0.

The value 233 is worth a second look, because the low byte of the record and the status happen to be the same number. The second byte, 3, is what proves that the full 1001 was saved and not a truncated value. This is why the helper writes two bytes. Two bytes are enough for each last number in this table, and the upper two bytes stay at the zeros of the old record.

In the crash table I add three rows beside TerminatedWithoutALine, all in the terminal view, which is where Ctrl+C and a hang-up are most natural. Two of them send SIGINT and SIGHUP before the menu is shown. The third sends SIGINT after it was shown, when a crash would be announced as the end of the program. Each expects an empty stderr through the pattern already used for SIGTERM. The contract for requests from outside promises 255 and no line, so these rows ask for nothing new.

I deliberately stop at these three signals for the saved ends. SIGQUIT may well be treated as a request too, but the documentation of the held signals does not name it, and a test should not fix behaviour that is merely probable. I also leave the stderr pattern of the saved-end test as permissive as it is today, because that test is about the status and the record.

What the tests should pin down is now a full grid of three ends by three signals, each with status and bytes. The old rows Choice and Close continue as ChoiceTerminated and CloseTerminated with the same expectations, so no check is lost, although anyone who filters by the old case names has to adapt. If a request were swallowed during a choice or a time-out, the ender would keep pausing and the test would hang instead of failing. The present choice test already has that property, and I accept it here too.

@@ -24,6 +24,7 @@
 
 using test::PrintTo;
 using test::readBytes;
+using test::statusSeenByCaller;
 using test::TempDir;
 
 struct SignalCase {
@@ -140,7 +141,13 @@
                   "^WinKvor: Das Programm bricht ab: Absturz durch einen Programmabbruch "
                   "\\(SIGABRT\\)\n$"},
         CrashCase{"TerminatedWithoutALine", View::Window, false,
-                  [] { ::kill(::getpid(), SIGTERM); }, "^$"}),
+                  [] { ::kill(::getpid(), SIGTERM); }, "^$"},
+        CrashCase{"InterruptedWithoutALine", View::Terminal, false,
+                  [] { ::kill(::getpid(), SIGINT); }, "^$"},
+        CrashCase{"HungUpWithoutALine", View::Terminal, false,
+                  [] { ::kill(::getpid(), SIGHUP); }, "^$"},
+        CrashCase{"InterruptedAfterTheMenuWasShownWithoutALine", View::Terminal, true,
+                  [] { ::kill(::getpid(), SIGINT); }, "^$"}),
     ::winkvor::test::CaseName());
 
 const std::vector<std::uint8_t> kOldRecord{15, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
@@ -176,45 +183,72 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// SIGTERM while a choice ends, its number already saved: the process ends with the number, not
-// with 255, which would tell the script that nothing was chosen while winkvor.dat says otherwise.
-// The signal comes when the choice has written its record and is on its way to the end; a thread
-// beside it (as the toolkit has its own) is there to take it.
-void chooseThenGetSignal(const std::string& path) {
-    installProcessGuard();
+// The request (SIGTERM, SIGINT, SIGHUP) comes when an end has written its record and is on its
+// way to the end of the process; a thread beside it (as the toolkit has its own) is there to
+// take it.
+void sendRequestInPlaceOfTheEnd(int request) {
+    // Static, since an ender is a plain function and cannot carry the signal itself.
+    static int request_to_send = 0;
+    request_to_send = request;
     std::thread([] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::hours(1));
         }
     }).detach();
     setProcessEnder([](int) {
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), request_to_send);
         for (;;) {
             ::pause();
         }
     });
+}
+
+// A request while a choice ends, its number already saved: the process ends with the number, not
+// with 255, which would tell the script that nothing was chosen while winkvor.dat says otherwise.
+void chooseThenGetSignal(const std::string& path, int request) {
+    installProcessGuard();
+    sendRequestInPlaceOfTheEnd(request);
     StartupResult startup;
     StateRecord state{15, 3, 1, {0, 0, 0}};
     Leaving{startup, state, path}.choose(*Choice::of(startup, 2, 7));
     std::_Exit(98);
 }
 
-// SIGTERM after a close saved its record (last number 0), while the view is closing: 0, as the
+// A request while the time-out ends, its record already saved: the time-out's own code, not 255.
+void timeoutThenGetSignal(const std::string& path, int request) {
+    installProcessGuard();
+    sendRequestInPlaceOfTheEnd(request);
+    StartupResult startup;
+    StateRecord state{15, 3, 1, {0, 0, 0}};
+    Leaving{startup, state, path}.timeoutExpired();
+    std::_Exit(98);
+}
+
+// A request after a close saved its record (last number 0), while the view is closing: 0, as the
 // close ends.
-void closeThenGetSignal(const std::string& path) {
+void closeThenGetSignal(const std::string& path, int request) {
     installProcessGuard();
     StartupResult startup;
     StateRecord state{15, 3, 1, {0, 0, 0}};
     Leaving{startup, state, path}.closeQuery();
-    ::kill(::getpid(), SIGTERM);
-    std::_Exit(98);
+    ::kill(::getpid(), request);
+    std::_Exit(98);
+}
+
+// The old record with another last number, little-endian; two bytes hold every one used here.
+std::vector<std::uint8_t> recordWithLastNumber(int last_number) {
+    std::vector<std::uint8_t> bytes = kOldRecord;
+    bytes[0] = static_cast<std::uint8_t>(last_number & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>((last_number >> 8) & 0xFF);
+    return bytes;
 }
 
 struct RequestCase {
     const char* name;
-    void (*run)(const std::string& path);
-    int status;
-    std::uint8_t last_number; // in the file afterwards
+    void (*run)(const std::string& path, int request);
+    int request;     // the signal
+    int exit_code;   // the program's own, before the caller sees it modulo 256
+    int last_number; // in the file afterwards
 };
 
 class RequestAfterASavedEnd : public ::testing::TestWithParam<RequestCase> {};
@@ -223,15 +257,25 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.write(kStateFileName, kOldRecord);
-    EXPECT_EXIT(GetParam().run(path), ::testing::ExitedWithCode(GetParam().status), "");
-    EXPECT_EQ(readBytes(path),
-              (std::vector<std::uint8_t>{GetParam().last_number, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, RequestAfterASavedEnd,
-                         ::testing::Values(RequestCase{"Choice", chooseThenGetSignal, 27, 27},
-                                           RequestCase{"Close", closeThenGetSignal, 0, 0}),
-                         ::winkvor::test::CaseName());
+    const RequestCase& row = GetParam();
+    EXPECT_EXIT(row.run(path, row.request),
+                ::testing::ExitedWithCode(statusSeenByCaller(row.exit_code)), "");
+    EXPECT_EQ(readBytes(path), recordWithLastNumber(row.last_number));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RequestAfterASavedEnd,
+    ::testing::Values(
+        RequestCase{"ChoiceTerminated", chooseThenGetSignal, SIGTERM, 27, 27},
+        RequestCase{"ChoiceInterrupted", chooseThenGetSignal, SIGINT, 27, 27},
+        RequestCase{"ChoiceHungUp", chooseThenGetSignal, SIGHUP, 27, 27},
+        RequestCase{"TimeoutTerminated", timeoutThenGetSignal, SIGTERM, kExitTimeout, 1001},
+        RequestCase{"TimeoutInterrupted", timeoutThenGetSignal, SIGINT, kExitTimeout, 1001},
+        RequestCase{"TimeoutHungUp", timeoutThenGetSignal, SIGHUP, kExitTimeout, 1001},
+        RequestCase{"CloseTerminated", closeThenGetSignal, SIGTERM, 0, 0},
+        RequestCase{"CloseInterrupted", closeThenGetSignal, SIGINT, 0, 0},
+        RequestCase{"CloseHungUp", closeThenGetSignal, SIGHUP, 0, 0}),
+    ::winkvor::test::CaseName());
 
 } // namespace
 } // namespace winkvor
